When a required check fails midway through the current-manager test, the test returns with its task hook and process manager still installed. Later tests in the same run can then be answered by a manager that is already gone, so one failure turns into several misleading ones. Process-wide manager state should be put back however the test ends, and managers and range tables received as plain pointers should be given back without manual cleanup. The tests should also pin the ownership rules: an installed process manager outlives its creator's reference, and a clone outlives its original. Existing checks must stay.

The weak spot is the test of the current manager. It writes `sTaskMgr`, installs `TaskMgr` as the task hook and puts a manager into the process slot. All three outlive the test function. The present code undoes them with plain statements at the end of the body, so the cleanup runs only if control reaches those statements.

Control does not always get there. Between the installation and the cleanup stands `ASSERT_NE(copy, nullptr)`, and a failed ASSERT in GoogleTest returns from the test function at once. The existing comment says that later tests would get the managers made here unless both are cleared, and this early return is a path on which neither is cleared.

Suppose `VIntlMgr::Create(1031, 1031, 1)` returns null. Under the present lines the test returns with `sTaskMgr` equal to `task.Get()` and the hook installed. The local `task` holder then goes out of scope and probably releases its manager. The next test that reaches `GetCurrentIntlManager` calls `TaskMgr` and receives a pointer to a manager that no longer exists. With the new lines the same null still fails the same ASSERT, but the destructor of a scoped object clears the hook, sets `sTaskMgr` to null and puts the process slot back before `process` and `task` are destroyed.

That order matters, so I open an inner block after the two holders and declare the scoped object inside it. On an early return, the locals of the inner block are destroyed first and the holders afterwards. On the normal path the block simply ends, and the last line of the test can still compare `GetCurrentIntlManager()` with `fallback`, which it must do after the restoration.

I considered turning the ASSERT into an EXPECT with an `if` around the dependent checks. That would close this one path, but the next ASSERT someone writes in the body would open it again. A fixture with `TearDown` would also work, but this test shares the `IntlMgr` suite name with plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small class with a destructor fits better, and the environment helper whose use ends just above the new types, `ioEnv.Set`, probably follows the same idea.

The scoped class should restore the process manager it found rather than always writing null. The header says that the slot holds a reference of its own and gives back the previous manager's reference when another manager is installed. A plain saved pointer could therefore dangle. `RetainProcessIntlManager` gives a reference that stays valid until the caller releases it, so the class keeps that reference for its whole life. When the slot is empty at the start, the saved pointer should be null, and restoring it amounts to the `SetProcessIntlManager(nullptr)` that the test performs today.

The task hook is different. The interface has a setter for the hook and a getter for the manager it yields, but no getter for the hook itself. The class can therefore only clear it, as the present test does. A comment says so, because a reader would otherwise expect it to be restored like the process manager. I also delete the copy operations of the class, since a copied guard would restore the same state twice.

The other manual cleanups follow the same pattern with lower stakes. `mixed` and the two range tables are freed by hand, and their ASSERTs fire only on null, so an early return leaks nothing there today. Still, any later ASSERT placed between creation and release would leak. I give managers a `std::unique_ptr` whose deleter calls `Release`, and range tables one whose deleter calls `VMemory::DisposePtr`. An ordinary `delete` would be wrong for both, because a manager is reference counted and a table is a block of the memory manager.

For the tables I use the array form of `unique_ptr`, so expressions such as `table[0]` and `table[5]` read as before. Only the calls to `_CharTest` need `table.get()`. With mask 0x1 the table still has to hold 2 ranges with 0x41 to 0x5A first, and with mask 0x2 it still has to end at 0xFFFF. The null checks compare `get()` with `nullptr`, so a failure message prints a plain pointer and the assertion does not depend on how GoogleTest prints a smart pointer with a custom deleter.

The clone test has a small gap of its own. It dereferences the result of `mgr->Clone()` without checking it, so a null result crashes the test program instead of failing one test. I put an ASSERT there. I also set the copy's wild char to '#' and expect the original to keep '%'. The present inequality of the two collator pointers implies this independence, but does not exercise it.

Since the code now leans on reference ownership, the ownership rules deserve checks of their own. One new test creates a 3084 manager, installs it, drops the creator's reference and expects the slot to hold the same pointer and report 3084. A nested scoped object then installs a 1031 manager. While it is installed, the first manager is kept alive only by the nested object's saved reference. After the block the slot must hold the first manager again, and it must still find "Élan" equal to "elan" with diacritics off.

A second new test covers the same question for `Clone`. It sets the wild char to '%', copies the decimal separator, clones the manager and releases the original before looking at the copy. The copy must still report 3084 and '%', return the same separator and compare the two spellings as equal. In both tests a lost reference would be undefined behaviour, so it may crash or only show under a memory checker, not always as a neat failed comparison. The calls through the surviving object at least give such a fault a place to surface.

In the current-manager test I also check `GetProcessIntlManager` and `GetCurrentTaskIntlManager` directly. Today the test sees only the combined answer of `GetCurrentIntlManager`. With the hook returning the 1031 manager, the process slot must still hold the 1036 one, so the hook hides the process manager and does not replace it. When the hook returns null, the task getter must return null too, and the current manager falls back to the process's.

The remaining care is with comments. The opening comment says that tests changing the environment or the managers put them back. It can now add that this holds when a check ends a test early. I place both new tests before the current-manager test, because the comment on the clone test refers to the copy made by `Create` in the previous test, and inserting anything between those two would make that comment false.

@@ -4,12 +4,14 @@
  * back and read the preferred languages from the environment. The IntlMgr tests work on instances,
  * mostly held by IntlMgrHolder, and cover creation, cloning, comparison, character classes and
  * case mapping. Some state belongs to the whole process: environment variables, the current
- * process and task managers, and the system dialect. Tests that change the first two put them
- * back, and the system dialect is tested in a child process.
+ * process and task managers, and the system dialect. Tests that change the first two do so through
+ * scoped objects, which put them back even when a failed check ends the test early. The system
+ * dialect is tested in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +78,20 @@
 	for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
 		ioEnv.Set(name, nullptr);
 }
+
+// These hold the managers and range tables that a test gets as plain pointers, so that they are
+// given back on every way out of the test. A failed ASSERT is one of them: it returns at once.
+struct ReleaseManager
+{
+	void operator()(VIntlMgr* inMgr) const { inMgr->Release(); }
+};
+using ManagerPtr = std::unique_ptr<VIntlMgr, ReleaseManager>;
+
+struct DisposeTable
+{
+	void operator()(uint16* inTable) const { VMemory::DisposePtr(inTable); }
+};
+using RangeTablePtr = std::unique_ptr<uint16[], DisposeTable>;
 
 }  // namespace
 
@@ -386,14 +402,13 @@
 	IntlMgrHolder thai(1054);
 	EXPECT_EQ(thai->GetCollator()->GetDialectCode(), 1033u);
 
-	// Dialect and collator can differ, which IntlMgrHolder cannot express, so this manager is
-	// released by hand.
-	VIntlMgr* mixed = VIntlMgr::Create(1036, 1031, 1);
-	ASSERT_NE(mixed, nullptr);
+	// Dialect and collator can differ, which IntlMgrHolder cannot express, so this manager is made
+	// directly.
+	ManagerPtr mixed(VIntlMgr::Create(1036, 1031, 1));
+	ASSERT_NE(mixed.get(), nullptr);
 	EXPECT_EQ(mixed->GetDialectCode(), 1036u);
 	EXPECT_EQ(mixed->GetCollator()->GetDialectCode(), 1031u);
 	EXPECT_EQ(mixed->GetKeywordSearchMode(), 1);
-	mixed->Release();
 }
 
 namespace {
@@ -401,7 +416,74 @@
 // local variables. It does not own the manager.
 VIntlMgr* sTaskMgr = nullptr;
 VIntlMgr* TaskMgr() { return sTaskMgr; }
+
+// Installs managers for one test. When it is destroyed, the process manager is again the one it
+// found, and no task hook is left.
+class ScopedManagers
+{
+public:
+	ScopedManagers() : fProcess(VIntlMgr::RetainProcessIntlManager()) {}
+	~ScopedManagers()
+	{
+		// The installed hook cannot be read, so it is cleared and not restored.
+		VIntlMgr::SetCurrentTaskIntlManagerProc(nullptr);
+		sTaskMgr = nullptr;
+		VIntlMgr::SetProcessIntlManager(fProcess.get());
+	}
+	ScopedManagers(const ScopedManagers&) = delete;
+	ScopedManagers& operator=(const ScopedManagers&) = delete;
+
+	void SetProcess(VIntlMgr* inMgr) { VIntlMgr::SetProcessIntlManager(inMgr); }
+	// With a null inMgr the hook is installed all the same and returns null.
+	void SetTask(VIntlMgr* inMgr)
+	{
+		sTaskMgr = inMgr;
+		VIntlMgr::SetCurrentTaskIntlManagerProc(&TaskMgr);
+	}
+
+private:
+	// A reference of its own, because the slot gives its one back when another manager goes in.
+	ManagerPtr fProcess;
+};
 }  // namespace
+
+// The first manager is held by the slot alone, then by the inner ScopedManagers alone while
+// another one is installed, then by the slot again.
+TEST(IntlMgr, ProcessSlotHoldsItsOwnReference)
+{
+	ScopedManagers managers;
+	ManagerPtr first(VIntlMgr::Create(3084, 3084, 1));
+	ASSERT_NE(first.get(), nullptr);
+	VIntlMgr* installed = first.get();
+	managers.SetProcess(installed);
+	first.reset();
+	ASSERT_EQ(VIntlMgr::GetProcessIntlManager(), installed);
+	EXPECT_EQ(installed->GetDialectCode(), 3084u);
+	{
+		ScopedManagers inner;
+		ManagerPtr second(VIntlMgr::Create(1031, 1031, 1));
+		ASSERT_NE(second.get(), nullptr);
+		inner.SetProcess(second.get());
+		EXPECT_EQ(VIntlMgr::GetProcessIntlManager(), second.get());
+	}
+	ASSERT_EQ(VIntlMgr::GetProcessIntlManager(), installed);
+	EXPECT_TRUE(installed->EqualString(u"Élan", 4, u"elan", 4, false));
+}
+
+TEST(IntlMgr, CloneOutlivesItsOriginal)
+{
+	ManagerPtr original(VIntlMgr::Create(3084, 3084, 1));
+	ASSERT_NE(original.get(), nullptr);
+	original->GetCollator()->SetWildChar(u'%');
+	const VString separator(original->GetDecimalSeparator());
+	ManagerPtr copy(original->Clone());
+	ASSERT_NE(copy.get(), nullptr);
+	original.reset();
+	EXPECT_EQ(copy->GetDialectCode(), 3084u);
+	EXPECT_EQ(copy->GetWildChar(), u'%');
+	EXPECT_TRUE(copy->GetDecimalSeparator().EqualToStringRaw(separator));
+	EXPECT_TRUE(copy->EqualString(u"Élan", 4, u"elan", 4, false));
+}
 
 TEST(IntlMgr, CurrentManagerIsTheTasksThenTheProcesss)
 {
@@ -412,30 +494,35 @@
 	VIntlMgr* fallback = VIntlMgr::GetCurrentIntlManager();
 	ASSERT_NE(fallback, nullptr);
 
-	VIntlMgr::SetProcessIntlManager(process.Get());
-	EXPECT_EQ(VIntlMgr::GetCurrentIntlManager(), process.Get());
-	sTaskMgr = task.Get();
-	VIntlMgr::SetCurrentTaskIntlManagerProc(&TaskMgr);
-	EXPECT_EQ(VIntlMgr::GetCurrentIntlManager(), task.Get());
-
-	// Create copies the current task's manager when dialect, collator and options match, and
-	// resets the copy's wild char.
-	task->GetCollator()->SetWildChar(u'*');
-	VIntlMgr* copy = VIntlMgr::Create(1031, 1031, 1);
-	ASSERT_NE(copy, nullptr);
-	EXPECT_NE(copy, task.Get());
-	EXPECT_NE(copy->GetCollator(), task->GetCollator());
-	EXPECT_EQ(copy->GetWildChar(), u'@');
-	EXPECT_EQ(task->GetWildChar(), u'*');
-	copy->Release();
-
-	// A hook that returns null passes the question on to the process manager.
-	sTaskMgr = nullptr;
-	EXPECT_EQ(VIntlMgr::GetCurrentIntlManager(), process.Get());
-	// Hook and process manager outlive the test, so both are cleared; otherwise later tests would
-	// get the managers made here.
-	VIntlMgr::SetCurrentTaskIntlManagerProc(nullptr);
-	VIntlMgr::SetProcessIntlManager(nullptr);
+	{
+		// Hook and process manager would outlive the test, and later tests would get the managers
+		// made here. This block puts both back before process and task are destroyed, also when
+		// the ASSERT below returns.
+		ScopedManagers managers;
+		managers.SetProcess(process.Get());
+		EXPECT_EQ(VIntlMgr::GetCurrentIntlManager(), process.Get());
+		EXPECT_EQ(VIntlMgr::GetCurrentTaskIntlManager(), nullptr);
+		managers.SetTask(task.Get());
+		EXPECT_EQ(VIntlMgr::GetCurrentIntlManager(), task.Get());
+		EXPECT_EQ(VIntlMgr::GetCurrentTaskIntlManager(), task.Get());
+		// The task's manager hides the process's one and does not replace it.
+		EXPECT_EQ(VIntlMgr::GetProcessIntlManager(), process.Get());
+
+		// Create copies the current task's manager when dialect, collator and options match, and
+		// resets the copy's wild char.
+		task->GetCollator()->SetWildChar(u'*');
+		ManagerPtr copy(VIntlMgr::Create(1031, 1031, 1));
+		ASSERT_NE(copy.get(), nullptr);
+		EXPECT_NE(copy.get(), task.Get());
+		EXPECT_NE(copy->GetCollator(), task->GetCollator());
+		EXPECT_EQ(copy->GetWildChar(), u'@');
+		EXPECT_EQ(task->GetWildChar(), u'*');
+
+		// A hook that returns null passes the question on to the process manager.
+		managers.SetTask(nullptr);
+		EXPECT_EQ(VIntlMgr::GetCurrentTaskIntlManager(), nullptr);
+		EXPECT_EQ(VIntlMgr::GetCurrentIntlManager(), process.Get());
+	}
 	EXPECT_EQ(VIntlMgr::GetCurrentIntlManager(), fallback);
 }
 
@@ -445,14 +532,17 @@
 {
 	IntlMgrHolder mgr(3084);
 	mgr->GetCollator()->SetWildChar(u'%');
-	VIntlMgr* copy = mgr->Clone();
+	ManagerPtr copy(mgr->Clone());
+	ASSERT_NE(copy.get(), nullptr);
 	EXPECT_EQ(copy->GetDialectCode(), 3084u);
 	EXPECT_NE(copy->GetCollator(), mgr->GetCollator());
 	EXPECT_EQ(copy->GetWildChar(), u'%');
 	EXPECT_TRUE(copy->GetDecimalSeparator().EqualToStringRaw(mgr->GetDecimalSeparator()));
 	EXPECT_TRUE(copy->GetDatePattern(eOS_SHORT_FORMAT).EqualToStringRaw(mgr->GetDatePattern(eOS_SHORT_FORMAT)));
 	EXPECT_TRUE(copy->EqualString(u"Élan", 4, u"elan", 4, false));
-	copy->Release();
+	// A change to the copy's collator does not reach the original.
+	copy->GetCollator()->SetWildChar(u'#');
+	EXPECT_EQ(mgr->GetWildChar(), u'%');
 
 	VString signature("unchanged");
 	mgr->GetKewordAlgorithmSignature(signature);
@@ -532,27 +622,25 @@
 	for (int c = 0xFFF0; c <= 0xFFFF; ++c)
 		flags[size_t(c)] = 0x2;
 	flags[0x101] = 0x2;
-	uint16* table = VIntlMgr::_FillOneRangesArray(flags.data(), 0x1);
-	ASSERT_NE(table, nullptr);
+	// The caller owns the returned table; RangeTablePtr frees it through VMemory.
+	RangeTablePtr table(VIntlMgr::_FillOneRangesArray(flags.data(), 0x1));
+	ASSERT_NE(table.get(), nullptr);
 	EXPECT_EQ(table[0], 2);
 	EXPECT_EQ(table[1], (0x41 + 0x100) / 2);
 	EXPECT_EQ(table[2], 0x41);
 	EXPECT_EQ(table[3], 0x5A);
 	EXPECT_EQ(table[4], 0x100);
 	EXPECT_EQ(table[5], 0x100);
-	EXPECT_TRUE(VIntlMgr::_CharTest(0x41, table));
-	EXPECT_TRUE(VIntlMgr::_CharTest(0x100, table));
-	EXPECT_FALSE(VIntlMgr::_CharTest(0x101, table));
-	// The caller owns the returned table and frees it through VMemory.
-	VMemory::DisposePtr(table);
-
-	table = VIntlMgr::_FillOneRangesArray(flags.data(), 0x2);
-	ASSERT_NE(table, nullptr);
+	EXPECT_TRUE(VIntlMgr::_CharTest(0x41, table.get()));
+	EXPECT_TRUE(VIntlMgr::_CharTest(0x100, table.get()));
+	EXPECT_FALSE(VIntlMgr::_CharTest(0x101, table.get()));
+
+	table.reset(VIntlMgr::_FillOneRangesArray(flags.data(), 0x2));
+	ASSERT_NE(table.get(), nullptr);
 	EXPECT_EQ(table[0], 2);	 // 0x100-0x101 and 0xFFF0-0xFFFF
 	EXPECT_EQ(table[3], 0x101);
 	EXPECT_EQ(table[5], 0xFFFF);
-	EXPECT_TRUE(VIntlMgr::_CharTest(0xFFFF, table));
-	VMemory::DisposePtr(table);
+	EXPECT_TRUE(VIntlMgr::_CharTest(0xFFFF, table.get()));
 }
 
 TEST(IntlMgr, CaseMappingUsesNoLocaleAndGrowsWhenNeeded)
